The surface test window's tests write each block result into the job by hand, so nothing checks that a test started with "Iniciar" fills the grid when the real block loop runs, or that "Parar" ends that loop. Several window moments are also unchecked: pressing "Parar" twice, clicking a button whose job has just ended, starting again after a failed opening, an ordinary host frame, the remaining ways the dialog goes away, and exit during a running job. Please cover these without touching a real disk, since a silent break leaves a disk being read after the user asked to stop.

FakeSurfaceJob is described as a job whose state and flags the test sets by hand, with no thread running. That suits checks on how a given state looks, but it leaves a seam untested. The dialog's values go into a SurfaceTestInput, a worker reads blocks from that input, and the view shows what the worker recorded. When the test itself records the blocks, the middle of that chain is missing.

The stop path has the same weakness. The existing stop check presses "Parar" and sees the button still reading "Parar" until the job reports done. What the user needs is that the loop reading the disk ends. A flag that is set but never reaches the loop would pass today.

The program already separates the loop from the device. read_surface_blocks takes the input, a SurfaceReads with a read function and a clock, and a JobContext. I can therefore run the real loop on the test's own thread over a fake device. The alternative is start_surface_test_job, but that starts a thread and opens a physical disk, which needs administrator rights and would make the result depend on the machine. Calling the loop directly is deterministic and needs neither.

The fake device answers each read successfully without moving its clock, except for a chosen slow block and a chosen failing block. It finds the block from the position by subtracting the geometry's base_offset and dividing by block_size. I take the geometry from surface_geometry instead of repeating the arithmetic, because these tests are about the window and not about alignment. With the 20 GiB range and 4096-byte sectors a block is 35,790,848 bytes, so any position inside a block maps back to its index.

For the slow block, the clock advances by 10 seconds on each read. A block counts as slow when it takes over 0.5 seconds at under 20 MB/s, and a single read is at most 1 MiB. Ten seconds per read therefore means at most 0.1 MB/s, however many reads the block takes. The value is far from both limits, so the test does not depend on their exact edges, which probably belong to the job's own tests.

The first loop test starts with a click on "Iniciar" and runs the loop with block 7 slow and block 11 failing. The expected view has an orange cell 7, a red cell 11, 598 green cells and the counter "Verificados: 600/600   •   Com erro de leitura: 1". I run it for the quick and the complete mode, because the choice travels through the dialog into the input and both modes should fill the same grid. The loop returning is not the same as the job being done, so the view must still say running until the test stores the done flag.

The second loop test presses "Parar" from inside a read. The device is read without the job's lock, so the callback can compute a view and click while the loop is in the middle of a block. I use the complete read, where a block needs many reads of at most 1 MiB, and press the button during the first read of block 2. At that moment the counter shows 2/600. Afterwards it must show 3/600, because the block in progress is still classified from what was read of it, and block 3 must stay grey.

That test also counts the reads of block 2 and expects exactly one. If the loop checked the stop flag only between blocks, the counter would look the same but the rest of the block would still be read. The input is copied before the loop starts, so even a faulty second start, which would grow the recorded list, cannot leave the loop with a dangling reference.

The click cases concern timing between a frame and the worker. A worker can end just after a frame is drawn with "Parar". A click on that frame has to mean what the button said, so it must not start another test; a fresh view then offers "Iniciar". Likewise, the window stays in its running form between the stop request and the done flag, and a second press there must do nothing more than repeat the request.

The failed-opening test stops at a view that offers "Iniciar" next to the permission message. I continue it by one click. The new job has no message and no recorded block, so the view must be running, show no message and show "Verificados: 0/600   •   Com erro de leitura: 0". If the message survived, the user would be told to restart as administrator while a test is already reading.

On the frame side, the present check looks at running_jobs but not at the decision built on it, although the test's name speaks of repainting. Adding wants_job_repaint for the running and the ended job closes that gap. No other job exists in that state, so the answer follows the surface test alone.

For the host, the interesting contrast is between frames that keep the dialog and frames that end it. An ordinary frame must put the dialog back with its job untouched; a host that dropped the handle for a moment would stop every test after one frame. The window's close request, the outcome of "Fechar" and another dialog opening in its place must each set the stop flag. I hand the dialog straight to apply_dialog_outcome with the slot empty, which is the situation the host creates once it has taken the dialog out.

The exit test marks its job as done first, so leaving the program while a job is still reading is unchecked. I add that case with the same zero limit, which keeps it from waiting. I assert only the stop flag, not the return value of stop_jobs_for_exit, because that value is about the benchmark and the space analysis.

The opening comment and the one on FakeSurfaceJob have to change, since the state is no longer always written by hand. Every existing expectation stays as it is. The new helpers are small: one clicks a button on a fresh view, one runs the loop on a job, and one builds a dialog that holds a given job. All the new expectations follow from the documented behaviour of the window, the loop and the host, so I expect them to hold without any change to the program.

@@ -3,16 +3,23 @@
  * place of real disk reads. The view is computed from the dialog and its job, and the click
  * function takes that view to decide whether the first button starts a job, stops one or does
  * nothing. A fake job shares its block state and its stop and done flags with the dialog's handle,
- * so a test can play the worker and watch for a stop request. The last tests check that closing
- * the window and leaving the application both request that stop.
+ * so a test can play the worker and watch for a stop request. Two tests let the real block loop
+ * play it instead, over a fake device with its own clock. The last tests check that closing the
+ * window, opening another dialog in its place and leaving the application all request that stop,
+ * and that an ordinary frame does not.
  */
 #include "dialogs/surface_test_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialogs/host.h"
@@ -23,7 +30,8 @@
 namespace halvorine {
 namespace {
 
-// A job whose state and flags the test sets by hand; no thread runs.
+// A job without a thread: the test sets its state and flags by hand, or runs the real block loop
+// on it with run_block_loop.
 struct FakeSurfaceJob {
     // The handle gets these same shared pointers, so what the test writes here shows in the
     // dialog's view. The test's own references also keep the flags readable after the dialog and
@@ -61,6 +69,42 @@
     }
 };
 
+// Stands in for the disk under the real block loop. Blocks read well and in no time, except the
+// chosen ones.
+struct FakeDevice {
+    SurfaceGeometry geometry;  // tells which block a position belongs to
+    std::optional<std::size_t> slow_block{};
+    std::optional<std::size_t> failing_block{};
+    // Called with the block's index at the start of each read, while the loop waits for the device.
+    std::function<void(std::size_t)> on_read{};
+    double clock = 0.0;  // seconds; only the slow block moves it
+    SurfaceReads reads() {
+        // The callbacks refer to this object, which must outlive them.
+        return SurfaceReads{
+            .read =
+                [this](std::uint64_t position, std::uint8_t*, std::size_t) {
+                    const auto block =
+                        static_cast<std::size_t>((position - geometry.base_offset) / geometry.block_size);
+                    if (on_read) on_read(block);
+                    // One read asks for 1 MiB at most, so 10 seconds for it are far below 20 MB/s.
+                    if (block == slow_block) clock += 10.0;
+                    return block != failing_block;
+                },
+            .seconds = [this] { return clock; },
+        };
+    }
+};
+
+// Plays the worker of `job` on the test's own thread. The done flag stays with the test.
+void run_block_loop(const FakeSurfaceJob& job, const SurfaceTestInput& input, FakeDevice& device) {
+    read_surface_blocks(input, device.reads(), JobContext<SurfaceTestState>{job.shared, job.stop, job.done});
+}
+
+// Clicks a button as a fresh view of the dialog shows it.
+DialogOutcome click_shown(SurfaceTestDialog& dialog, std::size_t button, RecordingStarter& starter) {
+    return surface_test_click(dialog, surface_test_view(dialog, false), button, starter.starter());
+}
+
 const std::vector<ButtonEntry> start_and_close = {{"Iniciar", true, true}, {"Fechar", false, true}};
 
 TEST(SurfaceTestView, WithoutAJobAllGreyWithTheHint) {
@@ -136,6 +180,14 @@
     EXPECT_EQ(view.counter, "Verificados: 0/600   •   Com erro de leitura: 0");
     EXPECT_EQ(view.message, "Para ler o disco, abra o Halvorine como administrador.");
     EXPECT_EQ(view.buttons, start_and_close);
+
+    // Starting again replaces the failed job, and its message goes with it.
+    RecordingStarter starter;
+    click_shown(dialog, 0, starter);
+    const SurfaceTestView again = surface_test_view(dialog, false);
+    EXPECT_TRUE(again.running);
+    EXPECT_FALSE(again.message.has_value());
+    EXPECT_EQ(again.counter, "Verificados: 0/600   •   Com erro de leitura: 0");
 }
 
 TEST(SurfaceTestClick, StartPassesTheDialogsValuesAndReplacesTheOldJob) {
@@ -188,10 +240,28 @@
     EXPECT_TRUE(starter.inputs.empty());
     ASSERT_TRUE(dialog.job.has_value());
     EXPECT_EQ(surface_test_view(dialog, false).buttons[0].text, "Parar");  // until the job reports done
+    // A second press in the meantime repeats the request and starts nothing.
+    EXPECT_TRUE(click_shown(dialog, 0, starter).is_nothing());
+    EXPECT_TRUE(starter.inputs.empty());
     job.done->store(true);
     const SurfaceTestView after = surface_test_view(dialog, false);
     EXPECT_EQ(after.buttons[0].text, "Iniciar");
     EXPECT_EQ(after.cells[0], (Rgb{63, 169, 91}));
+}
+
+// The worker may end between the drawing of a frame and the click on it. The user then pressed
+// "Parar", so no new test may start.
+TEST(SurfaceTestClick, AClickMeansWhatTheShownButtonSaid) {
+    RecordingStarter starter;
+    SurfaceTestDialog dialog = partition_dialog();
+    click_shown(dialog, 0, starter);
+    ASSERT_EQ(starter.jobs.size(), 1u);
+    const SurfaceTestView shown = surface_test_view(dialog, false);
+    EXPECT_EQ(shown.buttons[0].text, "Parar");
+    starter.jobs[0]->done->store(true);
+    EXPECT_TRUE(surface_test_click(dialog, shown, 0, starter.starter()).is_nothing());
+    EXPECT_EQ(starter.inputs.size(), 1u);
+    EXPECT_EQ(surface_test_view(dialog, false).buttons, start_and_close);
 }
 
 TEST(SurfaceTestClick, NoClickDoesNothing) {
@@ -202,6 +272,61 @@
     // Index 2 lies past the last of the two buttons and is treated like no click.
     EXPECT_TRUE(surface_test_click(dialog, surface_test_view(dialog, false), 2, starter.starter()).is_nothing());
     EXPECT_TRUE(starter.inputs.empty());
+}
+
+// From the click on "Iniciar" to the finished grid, with the real block loop in between.
+TEST(SurfaceTestRun, TheBlockLoopFillsTheGridInBothModes) {
+    for (const bool complete_read : {false, true}) {
+        SCOPED_TRACE(complete_read ? "complete" : "quick");
+        RecordingStarter starter;
+        SurfaceTestDialog dialog = partition_dialog();
+        dialog.complete_read = complete_read;
+        click_shown(dialog, 0, starter);
+        ASSERT_EQ(starter.inputs.size(), 1u);
+        FakeDevice device{
+            .geometry = surface_geometry(starter.inputs[0]), .slow_block = 7, .failing_block = 11};
+        run_block_loop(*starter.jobs[0], starter.inputs[0], device);
+
+        const SurfaceTestView view = surface_test_view(dialog, false);
+        // All blocks are read, but only the done flag ends the running state.
+        EXPECT_TRUE(view.running);
+        EXPECT_EQ(view.counter, "Verificados: 600/600   •   Com erro de leitura: 1");
+        EXPECT_EQ(view.cells[7], (Rgb{224, 164, 48}));
+        EXPECT_EQ(view.cells[11], (Rgb{192, 40, 40}));
+        EXPECT_EQ(std::count(view.cells.begin(), view.cells.end(), Rgb{63, 169, 91}), 598);
+        starter.jobs[0]->done->store(true);
+        EXPECT_EQ(surface_test_view(dialog, false).buttons, start_and_close);
+    }
+}
+
+TEST(SurfaceTestRun, StopDuringABlockEndsTheLoopAfterThatBlock) {
+    RecordingStarter starter;
+    SurfaceTestDialog dialog = partition_dialog();
+    // A complete read takes many reads per block, so the stop falls in the middle of one.
+    dialog.complete_read = true;
+    click_shown(dialog, 0, starter);
+    ASSERT_EQ(starter.inputs.size(), 1u);
+    // A copy, because the list of inputs would move if the click below wrongly started a job.
+    const SurfaceTestInput input = starter.inputs[0];
+    FakeDevice device{.geometry = surface_geometry(input)};
+    int reads_of_stopped_block = 0;
+    device.on_read = [&](std::size_t block) {
+        if (block != 2) return;
+        ++reads_of_stopped_block;
+        // The loop holds no lock while it reads, so the window can be shown and clicked here.
+        EXPECT_EQ(surface_test_view(dialog, false).counter, "Verificados: 2/600   •   Com erro de leitura: 0");
+        EXPECT_TRUE(click_shown(dialog, 0, starter).is_nothing());
+    };
+    run_block_loop(*starter.jobs[0], input, device);
+    starter.jobs[0]->done->store(true);
+
+    EXPECT_EQ(reads_of_stopped_block, 1);
+    EXPECT_EQ(starter.inputs.size(), 1u);
+    const SurfaceTestView view = surface_test_view(dialog, false);
+    // The block in progress is still classified, from the part that was read.
+    EXPECT_EQ(view.counter, "Verificados: 3/600   •   Com erro de leitura: 0");
+    EXPECT_EQ(view.cells[2], (Rgb{63, 169, 91}));
+    EXPECT_EQ(view.cells[3], (Rgb{224, 224, 224}));
 }
 
 TEST(SurfaceTestGrid, ThirtyColumnsTwentyRowsWithATwoPointGap) {
@@ -240,8 +365,10 @@
     // Follows the job's done flag on each call, so the frame stops asking for repaints once the
     // worker has ended.
     EXPECT_TRUE(running_jobs(state).surface_test);
+    EXPECT_TRUE(wants_job_repaint(running_jobs(state)));
     job.done->store(true);
     EXPECT_FALSE(running_jobs(state).surface_test);
+    EXPECT_FALSE(wants_job_repaint(running_jobs(state)));
     // The job runs again, so that closing has something to stop.
     job.done->store(false);
 
@@ -257,6 +384,58 @@
     EXPECT_TRUE(job.stop->load());
 }
 
+SurfaceTestDialog dialog_with(const FakeSurfaceJob& job) {
+    SurfaceTestDialog dialog = partition_dialog();
+    dialog.job = job.handle();
+    return dialog;
+}
+
+// The slot is empty in the next tests, as it is once the host has taken the dialog out.
+TEST(SurfaceTestWindow, AnOrdinaryFramePutsTheDialogBackWithItsJobRunning) {
+    test::StateWithFakeSystem s;
+    FakeSurfaceJob job;
+    apply_dialog_outcome(s.state, dialog_with(job), false, DialogOutcome::Nothing{});
+    ASSERT_TRUE(s.state.dialog.has_value());
+    EXPECT_TRUE(std::holds_alternative<SurfaceTestDialog>(*s.state.dialog));
+    EXPECT_TRUE(running_jobs(s.state).surface_test);
+    EXPECT_FALSE(job.stop->load());
+}
+
+TEST(SurfaceTestWindow, TheOtherWaysOutStopTheJobToo) {
+    test::StateWithFakeSystem s;
+    // The window's own close request, without an outcome from the body.
+    FakeSurfaceJob closed;
+    apply_dialog_outcome(s.state, dialog_with(closed), true, DialogOutcome::Nothing{});
+    EXPECT_FALSE(s.state.dialog.has_value());
+    EXPECT_TRUE(closed.stop->load());
+
+    // "Fechar", pressed while the job runs.
+    FakeSurfaceJob clicked;
+    SurfaceTestDialog dialog = dialog_with(clicked);
+    RecordingStarter starter;
+    DialogOutcome outcome = click_shown(dialog, 1, starter);
+    EXPECT_TRUE(outcome.is_close());
+    apply_dialog_outcome(s.state, std::move(dialog), false, std::move(outcome));
+    EXPECT_FALSE(s.state.dialog.has_value());
+    EXPECT_TRUE(clicked.stop->load());
+
+    // Another dialog in its place.
+    FakeSurfaceJob replaced;
+    apply_dialog_outcome(s.state, dialog_with(replaced), false,
+                         DialogOutcome::Open{message_dialog("Aviso", "Texto")});
+    ASSERT_TRUE(s.state.dialog.has_value());
+    EXPECT_TRUE(std::holds_alternative<MessageDialog>(*s.state.dialog));
+    EXPECT_TRUE(replaced.stop->load());
+}
+
+TEST(SurfaceTestWindow, ExitStopsAJobThatIsStillRunning) {
+    test::StateWithFakeSystem s;
+    FakeSurfaceJob job;
+    s.state.dialog = dialog_with(job);
+    stop_jobs_for_exit(s.state, std::chrono::milliseconds(0));
+    EXPECT_TRUE(job.stop->load());
+}
+
 TEST(SurfaceTestWindow, ExitStopsTheWindowsJob) {
     test::StateWithFakeSystem s;
     AppState& state = s.state;
